The reading of a KITLIST line is spread over two functions in the kit extraction. extract_kits checks that the line has at least nine words and converts the first one, then extract_kit picks words by bare index and converts the first one again. Granted spells have a similar problem: they travel as a list and a separate set that are only correct when updated together. Please give the layout of a KITLIST line one home, and make the record of granted spells a single thing. The TP2 text, the files written, the messages and the failures must stay exactly as they are.

extract_kit receives a KITLIST line as a plain vector of words called w, and the meaning of each word exists only as an index at the point of use. The name is w[1], the number is w[0], the abilities table is w[5], w[7] and w[8] are joined into one part, and words 2 to 4 become SAY lines. Nothing in the signature says that the vector must have at least nine entries. Only a comment at the top of the function does, and it adds that extract_kits does the checking.

That check is the line in extract_kits that passes over any line with fewer than nine words. The two facts depend on each other. If someone makes extract_kit read one more word, the bound in the other function has to rise as well, and the compiler will not notice when it does not. The result would be a read past the end of a vector on a short line.

The first word is also converted twice. extract_kits calls integer_of on it to compare the kit's number with first, and extract_kit calls integer_of on the same word to get number. This costs almost nothing, but it shows that the parsed line has no home: the caller works the number out and then has no way to pass it on.

The spells have a related problem. extract_kits declares a vector named spells and an unordered_set named known_spells, and passes both to extract_kit by reference. The rule that connects them, namely that a name goes into the vector only when the set has just accepted it, is written inside a nested loop in extract_kit. With these two arguments the function takes seven parameters, and two of them are really one value.

I want two small types in the anonymous namespace. KitLine holds what ADD_KIT needs from a KITLIST line, and parse_kit_line is the only function that knows the indices and the minimum length. It returns an empty optional for a line that is too short. GrantedSpells owns both the list and the set, and offers add_from for a parsed abilities table and names for the ordered result.

A simpler option is to give the indices names through constants and leave the vector in the signature. That would make the reads clearer, but the length check would still sit in one function and the reads in another, and the number would still be converted twice. Returning a parsed value solves both, because holding a KitLine already proves that the line was long enough.

I also consider making parse_kit_line throw for a short line. That would be wrong, since a short line is simply passed over today, while an exception inside the try block ends the run with KitExtractionFailed. An empty optional keeps the two cases apart: too short means that the line is skipped, and a first word that is not an integer still throws from integer_of.

The place of the call matters for that second case. The conversion of the first word happens inside the try block at present, so a bad number is logged together with the whole line and rethrown as KitExtractionFailed. I therefore call parse_kit_line inside the same try block. The length check moves into the block with it, which is harmless: it only leads to continue, and text is still empty at that point, so nothing is written for the line.

Words 2 to 4 need some care. It is tempting to convert them to integers in parse_kit_line too, but then a bad one would fail the kit before any text exists. Today the parts finished before the failure are left in text, and the comment in extract_kit says that this is intended. KitLine therefore keeps these three words as text in says, and say_line goes on converting each one when its turn comes.

Take a line with the words 31, KITX, 100, 101, 102, CLABX, 0, 5 and 2, with first at 30. At present the size is 9, integer_of gives 31, which is above 30, and extract_kit converts 31 again before it reads the rest by index. With KitLine, number is 31, name is KITX, says holds 100, 101 and 102, abilities is CLABX and words_7_8 is "5 2". The part built from the last two words is ~5 2~ either way. If the line lacks its final word, the size is 8 and it is passed over in both versions.

For the spells, suppose the abilities tables of two kits both contain GA_SPWI101. The word is longer than four characters and has an underscore at index 2, so substr(3) gives SPWI101. The first insertion into the set succeeds and the name is appended to the list, while the second one reports false and the list does not grow. add_from applies the same test and the same cut, so names holds SPWI101 once, at the position where it was first found. A four-character word such as GA_X is still ignored, because the size must be greater than 4.

The order of side effects in extract_kit has to stay as well. The path of the abilities table is appended to text before write_file_no_backup runs, and the spells are collected after that. I replace only the nested loop with a call to add_from on table_lines(bytes), so a failed write still leaves the path in the text and adds no spells from that table. One GrantedSpells object lives in extract_kits for the whole loop, which is what keeps repeats out across kits.

save_spells can keep taking a vector of names, because it has no use for the set, so extract_kits passes it spells.names(). The opening comment of the file speaks of the spell list and its set, and it should describe the single object instead. The optional return type calls for the optional header among the includes. extract_kits is called from the driver with the game, the settings value, the channel and the output folder, and its signature is untouched, so that call needs no change.

A test should pin down the boundaries that this restructuring could move by accident. A line with eight words produces nothing and does not fail, while one with nine words and a number above first is extracted. A first word that is not an integer ends the run with KitExtractionFailed, and a bad word among 2 to 4 does so with the earlier parts of the kit already in the output. Two kits that share a granted spell should lead to that name being kept only once. Comparing the complete text for a small set of tables would cover the order of the parts.

@@ -3,12 +3,13 @@
  * loads the shared tables, runs extract_kit on each KITLIST line that qualifies, saves the spells
  * collected on the way and has automate write patches for the folder. The order matters:
  * extract_kit fills the list that save_spells reads, and automate lists the folder both have
- * written to. The spell list and its set span all kits, so a spell that several kits grant is
+ * written to. One GrantedSpells object spans all kits, so a spell that several kits grant is
  * saved once. The first kit that fails ends the run.
  */
 #include "tools/kits.h"
 
 #include <exception>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -100,17 +101,62 @@
   std::vector<Table> kit;
 };
 
+// What ADD_KIT needs from a KITLIST line. Only parse_kit_line knows which word is which.
+struct KitLine {
+  int64_t number = 0;
+  std::string name;
+  std::vector<std::string> says;  // string numbers, still as text; each gives a SAY line
+  std::string abilities;          // the name of a 2DA table
+  std::string words_7_8;          // joined by a blank: one part of ADD_KIT
+};
+
+// Nothing when the line is too short to hold a kit; throws when its first word is not an
+// integer. The words of `says` are not converted here: a bad one must fail the kit only after
+// the parts before it are in the text.
+std::optional<KitLine> parse_kit_line(const std::vector<std::string>& w) {
+  // Word 8 is the last one read; word 6 has no part in the text.
+  if (w.size() < 9) return std::nullopt;
+  KitLine kit;
+  kit.number = integer_of(w[0]);
+  kit.name = w[1];
+  kit.says = {w[2], w[3], w[4]};
+  kit.abilities = w[5];
+  kit.words_7_8 = w[7] + " " + w[8];
+  return kit;
+}
+
+// The spells that abilities tables grant, each kept once and in the order found. One object
+// serves all kits of a run.
+class GrantedSpells {
+ public:
+  void add_from(const std::vector<TableLine>& abilities) {
+    for (const TableLine& line : abilities) {
+      for (const std::string& word : line.words) {
+        // A word such as GA_SPWI101 has its underscore in third place, and substr(3) gives
+        // SPWI101.
+        if (word.size() <= 4 || word[2] != '_') continue;
+        const std::string spell = word.substr(3);
+        // insert reports false for a spell seen before, in this table or an earlier one.
+        if (known_.insert(spell).second) names_.push_back(spell);
+      }
+    }
+  }
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+  std::unordered_set<std::string> known_;  // the same names, for the test
+};
+
 // One kit's ADD_KIT text, appended to `text`; its abilities table is written into `dir` and
 // the spells it grants are added to `spells`.
-void extract_kit(GameContext& game, const KitTables& t, const std::vector<std::string>& w,
-                 const std::string& dir, std::string& text, std::vector<std::string>& spells,
-                 std::unordered_set<std::string>& known_spells) {
-  // w is a KITLIST line in words and needs at least 9 of them, since w[8] is read; extract_kits
-  // checks this. The parts of ADD_KIT are told apart by position, so the order of the appends
-  // below must stay. text grows step by step, which leaves the finished parts with the caller if
-  // something throws.
-  const std::string& name = w[1];
-  const int64_t number = integer_of(w[0]);
+void extract_kit(GameContext& game, const KitTables& t, const KitLine& kit,
+                 const std::string& dir, std::string& text, GrantedSpells& spells) {
+  // The parts of ADD_KIT are told apart by position, so the order of the appends below must
+  // stay. text grows step by step, which leaves the finished parts with the caller if something
+  // throws.
+  const std::string& name = kit.name;
+  const int64_t number = kit.number;
   log_and_print("Kit.extract: Processing %s\n", name.c_str());
   text += "ADD_KIT ~" + name + "~\n";
   text += "~" + find_line(t.clasweap, name) + "~\n";
@@ -120,7 +166,7 @@
     text += "~" + find_line(*table, name) + "~\n";
   }
 
-  const std::string& abilities = w[5];
+  const std::string& abilities = kit.abilities;
   if (!is_plain_file_name(abilities)) {
     throw Error("the abilities table [" + abilities + "] is not a plain file name");
   }
@@ -135,16 +181,7 @@
   const std::string path = strprintf("%s/%s.2DA", dir.c_str(), abilities.c_str());
   text += "~" + path + "~\n";
   write_file_no_backup(path, bytes);
-  for (const TableLine& line : table_lines(bytes)) {
-    for (const std::string& word : line.words) {
-      // A word such as GA_SPWI101 has its underscore in third place, and substr(3) gives SPWI101.
-      // insert reports false for a spell seen before, in this kit or an earlier one, so spells
-      // stays free of repeats and in the order found.
-      if (word.size() > 4 && word[2] == '_' && known_spells.insert(word.substr(3)).second) {
-        spells.push_back(word.substr(3));
-      }
-    }
-  }
+  spells.add_from(table_lines(bytes));
 
   text += "~";
   for (const Table& table : t.kit) {
@@ -160,11 +197,11 @@
     }
   }
   text += "~\n";
-  text += "~" + w[7] + " " + w[8] + "~\n";
+  text += "~" + kit.words_7_8 + "~\n";
   const std::vector<std::string> abbr = words_of(find_line(t.luabbr, name));
   text += "~" + (abbr.size() >= 2 ? abbr[1] : std::string("Fi0")) + "~\n";
   text += "~" + spaced(find_column(t.stweap, name, "25STWEAP.2DA")) + "~\n";
-  for (int i : {2, 3, 4}) text += say_line(game, w[static_cast<size_t>(i)]);
+  for (const std::string& word : kit.says) text += say_line(game, word);
   text += "\n\n/**************************************************************************/\n\n";
 }
 
@@ -252,15 +289,14 @@
   for (const auto& [lines, name] : tables) *lines = load_table(game, name);
   t.kit = kit_tables(game, t.kittable);
 
-  std::vector<std::string> spells;
-  std::unordered_set<std::string> known_spells;
+  GrantedSpells spells;
   for (const TableLine& line : t.kitlist) {
-    if (line.words.size() < 9) continue;
     std::string text;
     try {
+      const std::optional<KitLine> kit = parse_kit_line(line.words);
       // first itself is excluded: with first at 30, kit 31 is taken and kit 30 is not.
-      if (integer_of(line.words[0]) <= first) continue;
-      extract_kit(game, t, line.words, dir, text, spells, known_spells);
+      if (!kit || kit->number <= first) continue;
+      extract_kit(game, t, *kit, dir, text, spells);
     } catch (const std::exception& e) {
       // The failing kit's finished parts are still written. The throw below then skips save_spells
       // and automate, while abilities tables already written stay in dir.
@@ -271,7 +307,7 @@
     }
     fwrite(text.data(), 1, text.size(), out);
   }
-  save_spells(game, spells, dir);
+  save_spells(game, spells.names(), dir);
   // A minimum of 0 gives a SAY line to each string field whose number is above 0 and within the
   // game's strings. The 2DA files in dir are only reported as not automated.
   automate(game, {dir}, 0, out);
